High notes do not stay clean in the synth. A triangle wave keeps its sharp corners and so aliases, although square and saw already have their jumps rounded off. An oscillator asked for more than half the sample rate can drone at 22050 Hz, and a mode up there folds back as a wrong lower pitch. A plucked string cannot be asked for such a pitch at all. Triangles should be smoothed too, accepting slightly rounder peaks. Oscillators, modes and plucks should fade out above 19845 Hz and be silent from 22050 Hz. Other waves, modes and plucks must sound the same below that.

The oscillator treats its wave shapes unequally. Square and saw pass their jumps through `blep`, which spreads each jump over the samples next to it. The triangle case is only `1.0 - 4.0 * std::fabs(_phase - 0.5)`, with nothing done about the two points where the slope reverses. A corner is milder than a jump, but it still has harmonics above half the sample rate, and those fold back as tones unrelated to the note. The higher the note, the more audible they become.

The second weakness is what happens when the pitch itself is too high. `Oscillator::next` clamps `step` to at most 0.5, so any frequency from 22050 Hz upwards runs at exactly 22050 Hz. That keeps the phase wrap safe, but it does not make the sound go away. A triangle starting at phase 0 and asked for 30000 Hz returns -1, 1, -1, 1 and so on, which is a full-scale tone at a pitch nobody asked for.

`modes` has no clamp, so there the error takes another form. The phasor turns by `w` per sample, and a turn of more than half a circle looks the same as a smaller turn in the other direction. A mode at 31440 Hz therefore rings at 44100 - 31440 = 12660 Hz, which is clearly audible and out of tune with the rest of the body. This matters because a body is naturally described by ratios: the theme builds one with a partial at `hz * 3.93`, so a base of 8000 Hz is enough to reach that case.

`pluck` has a harder limit. Its own comment says that `length` must be at least 1 for the modulo and that the period may not drop below 1.6 samples. A caller must therefore know this number and stay away from it. At 29400 Hz the period is 1.5 samples, which breaks that condition. Silence is the sensible answer there, because no sampled signal can carry that fundamental.

All of this has one cause, namely that the generators do not agree on what to do near the top of the band. I want a single rule that they share. `partialLevel` takes a frequency in cycles per sample and returns 1 up to 0.45, 0 from 0.5, and a straight line in between. At 44100 Hz these points are 19845 and 22050 Hz.

A hard cut at 22050 Hz would be simpler, but a glide that crosses it would stop with a click. The linear fade avoids that for sweeps through the oscillator, and it lies so high that little of it can be heard. Rejecting such frequencies with an error does not suit functions that return samples, and it would push the same check onto each caller. Clamping modes the way the oscillator clamps its step would only replace the wrong pitch with a different wrong pitch.

For the triangle I use the integral of the existing correction. `blep` describes a jump of 2, and a triangle is in effect a summed square, so the matching curve for a corner is the cube of the nearness to the corner, divided by 3. I call it `blamp`. It is positive on both sides of the corner and reaches zero one step away. With a step of 0 neither branch is taken, so it does not divide by zero.

The scale follows from the slope. The triangle moves by 4 per cycle in each direction, so at a corner the slope changes by 8 per cycle, or `8 * step` per sample. Since `blamp` stands for a change of 2 per sample, the factor is `4 * step`. It is added at phase 0, where the wave turns up, and subtracted at phase 0.5, where it turns down.

Take a triangle at 4410 Hz, starting at phase 0, so that `step` is 0.1. At present the first sample is -1 and the top, five samples later, is 1. With the correction the first sample is -1 + 0.4 / 3, about -0.867, and the top is about 0.867. The samples at least one step away from a corner, such as -0.2 and 0.2 on the way up, keep their values. At 440 Hz the same lift at the corner is only about 0.013, so low notes change very little.

Finding the corner in the middle of the cycle needs the same half-cycle shift that the square already does for its falling edge. I move that arithmetic into `halfCycleOn` and let both cases call it. The helper adds 0.5 and subtracts 1 when the result reaches 1, exactly as the square does today, so the square's shape does not change by even a rounding error.

The fade is applied to the oscillator's result at the very end, after the phase has moved on. The phase therefore keeps advancing while the level is 0, and a glide that goes up past the limit and returns picks up without a restart. Up to 19845 Hz the factor is exactly 1, so sine, square and saw return the same floats as before.

In `modes` the factor multiplies the starting level, and a mode whose factor is 0 is skipped before its loop. With a base of 5500 Hz, the partial at 3.93 times that lies at 21615 Hz. It now starts at 435 / 2205 of its amplitude, about 0.197, instead of the whole amplitude. With a base of 8000 Hz the 31440 Hz partial adds nothing, where it used to ring at 12660 Hz. The other modes in the list are still summed as they were.

`pluck` computes the factor first and returns the buffer of silence, at its normal length, when the factor is 0. Any string that gets past this check has a period of at least 2 samples, which satisfies the 1.6 that the modulo needs, so the comment there has to state the new reason. In the loop the factor scales only the output sample, not what goes back into `line`, so the decay is untouched. The seed plays the same role as before.

A test should pin down the triangle values at 4410 Hz, including the unchanged middle samples, and check that a triangle at 30000 Hz yields only zeros. It should compare a mode at 31440 Hz with silence and check that adding it to a list leaves the other modes identical. A pluck at 29400 Hz should return a silent buffer of the requested length. Sounds that use a triangle will differ slightly once they are rebuilt, which is intended. The theme and the effects probably stay below 19845 Hz with their other partials, but that is worth checking by comparing the generated files.

@@ -4,6 +4,10 @@
  * envelopes depend on their arguments alone. The generators allocate their length through silence
  * and fill it, while mixing, scaling, fading and reverb change a buffer in place. Edge fades
  * belong last, because anything mixed in afterwards could lift the ends off zero again.
+ *
+ * Nothing above half of kRate can be stored in the samples; it would fold back as a wrong, lower
+ * pitch. Oscillator, modes() and pluck() therefore share one rule: a pitch fades out from 19845 Hz
+ * and is silent from 22050 Hz on, so callers may derive overtones without checking where they land.
  */
 #include "Synth.h"
 
@@ -46,6 +50,42 @@
     return 0.0;
 }
 
+// The counterpart of blep() for corners, and its integral (polyBLAMP): rounds off the point where a
+// triangle wave turns around. It stands for a slope that grows by 2 per sample at phase 0; callers
+// scale it to the turn they have.
+double blamp(double phase, double step) {
+    // 1 at the corner, 0 from one step away on either side. As in blep(), a step of 0 takes neither
+    // branch, so nothing divides by zero.
+    double nearness = 0.0;
+    if (phase < step) {
+        nearness = 1.0 - phase / step;
+    } else if (phase > 1.0 - step) {
+        nearness = 1.0 - (1.0 - phase) / step;
+    }
+    return nearness * nearness * nearness / 3.0;
+}
+
+// The phase half a cycle further on. It puts an edge or corner at phase 0.5 to 0, where blep() and
+// blamp() expect it.
+double halfCycleOn(double phase) {
+    const double shifted = phase + 0.5;
+    return shifted >= 1.0 ? shifted - 1.0 : shifted;
+}
+
+// Frequencies in cycles per sample: where a pitch starts to fade (19845 Hz, also the highest
+// frequency a Biquad accepts) and where it must be gone (22050 Hz, half of kRate).
+constexpr double kFadeStep = 0.45;
+constexpr double kLimitStep = 0.5;
+
+// The share of its level that a pitch of `step` cycles per sample keeps. The linear fade lets a
+// glide cross the limit without a click. Below the fade the result is exactly 1, so multiplying by
+// it changes nothing there.
+double partialLevel(double step) {
+    if (step <= kFadeStep) return 1.0;
+    if (step >= kLimitStep) return 0.0;
+    return (kLimitStep - step) / (kLimitStep - kFadeStep);
+}
+
 } // namespace
 
 float Oscillator::next(double hz) {
@@ -56,26 +96,33 @@
         case Wave::Sine:
             value = std::sin(2.0 * kPi * _phase);
             break;
-        case Wave::Triangle:
+        case Wave::Triangle: {
             value = 1.0 - 4.0 * std::fabs(_phase - 0.5);
-            break;
-        case Wave::Square: {
+            // The wave moves by 4 per cycle, up and then down, so its slope turns by 8 * step per
+            // sample at each corner. blamp() stands for a turn of 2, which leaves 4 * step.
+            const double turn = 4.0 * step;
+            // Upwards at phase 0, downwards at phase 0.5: both corrections point into the wave, so
+            // it stays within -1..1 and its peaks get a little lower as the pitch rises.
+            value += turn * blamp(_phase, step);
+            value -= turn * blamp(halfCycleOn(_phase), step);
+            break;
+        }
+        case Wave::Square:
             value = _phase < 0.5 ? 1.0 : -1.0;
             value += blep(_phase, step);
-            // The square also falls at phase 0.5. Shifting by half a cycle puts that edge at 0 for
-            // blep, and the result is subtracted because this jump goes down.
-            double shifted = _phase + 0.5;
-            if (shifted >= 1.0) shifted -= 1.0;
-            value -= blep(shifted, step);
-            break;
-        }
+            // The square also falls at phase 0.5. The result is subtracted because this jump goes
+            // down.
+            value -= blep(halfCycleOn(_phase), step);
+            break;
         case Wave::Saw:
             value = 2.0 * _phase - 1.0 - blep(_phase, step);
             break;
     }
     _phase += step;
     if (_phase >= 1.0) _phase -= 1.0;
-    return static_cast<float>(value);
+    // The clamp above holds every higher pitch at 22050 Hz, where the level is 0. The phase has moved
+    // on all the same, so a glide that comes back down continues without a restart.
+    return static_cast<float>(value * partialLevel(step));
 }
 
 // Computes new coefficients but leaves the past samples alone, so a sweep continues without a
@@ -147,12 +194,17 @@
 Buffer modes(const std::vector<Mode>& list, double seconds, double attack) {
     Buffer out = silence(seconds);
     for (const Mode& mode : list) {
+        // The phasor below cannot turn by more than half a circle per sample: a mode at 31440 Hz
+        // would ring at 12660 Hz instead. Such modes are left out, and those just below the limit
+        // start quieter.
+        const double keep = partialLevel(mode.hz / kRate);
+        if (keep <= 0.0) continue;
         // A rotating phasor per mode: two multiplies a sample instead of a sin() call.
         const double w = 2.0 * kPi * mode.hz / kRate;
         const double cw = std::cos(w), sw = std::sin(w);
         // Level factor per sample: with a decay of 0.35 s, 15435 samples multiply up to 1/e.
         const double fall = std::exp(-1.0 / (mode.decay * kRate));
-        double re = 1.0, im = 0.0, level = mode.amplitude;
+        double re = 1.0, im = 0.0, level = mode.amplitude * keep;
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double rise = t < attack ? t / attack : 1.0;
@@ -170,6 +222,10 @@
 
 Buffer pluck(double hz, double seconds, double brightness, double sustain, uint32_t seed) {
     Buffer out = silence(seconds);
+    // A string tuned to half the sample rate or higher has no partial that could be stored, so it
+    // stays silent for its whole length. Every other string has a period of at least 2 samples.
+    const double keep = partialLevel(hz / kRate);
+    if (keep <= 0.0) return out;
     const double period = static_cast<double>(kRate) / hz;
     const size_t size = static_cast<size_t>(period) + 2;
     std::vector<double> line(size, 0.0);
@@ -191,15 +247,17 @@
     double apIn = 0.0, apOut = 0.0;
     size_t index = 0;
     for (float& sample : out) {
-        // `length` must be at least 1 for this modulo, so the period may not drop below 1.6
-        // samples. The first `length` outputs are the excitation itself; after that, each pass
-        // averages neighbours, which wears down the high partials fastest.
+        // `length` must be at least 1 for this modulo, which takes a period of 1.6 samples; the
+        // early return for silent strings leaves only periods of 2 and more. The first `length`
+        // outputs are the excitation itself, scaled by `keep`; after that, each pass averages
+        // neighbours, which wears down the high partials fastest.
         const size_t next = (index + 1) % length;
         const double averaged = 0.5 * (line[index] + line[next]) * gain;
         const double tuned = allpass * averaged + apIn - allpass * apOut;
         apIn = averaged;
         apOut = tuned;
-        sample = static_cast<float>(line[index]);
+        // Only the output is scaled. Scaling the line as well would shorten the decay.
+        sample = static_cast<float>(line[index] * keep);
         line[index] = tuned;
         index = next;
     }
